Finding the studentized range's quantile, which Nemenyi's critical difference needs, is wasteful. It halves a fixed interval from 0 to 30 and computes a full adaptive integral at every halving, over forty of them for a single number, even for two treatments, where the normal distribution gives the answer directly. I want it to take a handful of integrals, and none for two treatments, with a search range that follows from the number of treatments and the level. Results should agree with today's to about eleven significant digits. A level of 1 has no finite quantile and may raise an error.

`studentized_range_quantile` inverts the probability that the range of k unit normals is at most q. The lambda `below` evaluates that probability as one Gauss-Kronrod integral over the whole line, and the loop bisects between `low = 0.0` and `high = 30.0` until the interval is narrower than 1e-12 of its upper end. The formula is sound. The cost comes from the search around it, which uses only the sign of `below(middle) < level` and discards the size of the difference.

For k = 3 and level 0.95 the quantile is about 3.314. The interval starts 30 wide and has to shrink to about 3.3e-12, which takes 44 halvings and therefore 44 adaptive integrals at a relative tolerance of 1e-12. The first probes are 15, 7.5 and 3.75, all above the answer, and then 1.875 below it. Most of the work goes into narrowing an interval that was never informed by k or by the level.

The 30 is also an assumption. The comment says that the quantile has to lie between 0 and 30, but nothing in the function derives this. It holds for any sensible k and level, yet I prefer limits that follow from the arguments, because they are tighter and they justify themselves.

Both limits come from looking at pairs. The difference of two unit normals has standard deviation sqrt(2), so it exceeds q in absolute value with probability 2 (1 - Phi(q / sqrt(2))). The range of k values is at least the range of any two of them, so the quantile for two is a lower limit. The range exceeds q only when at least one of the k (k - 1) / 2 pairs does, so the sum of the pairs' probabilities bounds the upper tail, and solving that bound for q gives an upper limit. Each limit is one call to the normal quantile with a complement and needs no integral.

For k = 3 at 0.95 the lower limit uses a tail of 0.025 and gives about 2.772. The upper limit uses 0.05 / 6 and gives about 3.386. The search starts from an interval about 0.61 wide instead of 30, and its upper end is already within 0.08 of the answer. For k = 10 the upper limit is about 4.61, against a published quantile of 4.474, so the start stays close as k grows.

With k = 2 there is a single pair, so both tails are (1 - level) / 2 and the two limits are the same number. The loop condition is false at once and the function returns that number, about 2.772 at 0.95, without integrating. This needs no separate branch, since it falls out of the bounds.

Inside the interval I use Newton's method, because the derivative of the probability is available as an integral of the same shape. Differentiating under the integral sign brings down a factor k - 1 and phi(z - q), and lowers the power of the spread to k - 2. This is the density of the range: one normal at z is the largest, another at z - q is the smallest, and the remaining k - 2 lie between them. A secant or another derivative-free bracketing method would also beat bisection, but here the derivative costs only a second short lambda and gives quadratic convergence.

I start Newton at the upper limit. For k = 3 the probability there exceeds 0.95 by about 0.006 and the density is about 0.080, so the first step lands near 3.310, slightly below the answer. After that the error falls to roughly 1e-5, then to about 1e-10, and the next evaluation confirms the value. That is about five rounds, each with one probability and one density, so around ten integrals instead of 44.

Newton alone can leave the interval when the density is very small, so I keep the bracket. Every evaluation replaces `low` or `high` according to the sign of the excess, and a step that does not fall strictly between them is replaced by the midpoint. A quotient that is not a number fails both comparisons, so it falls back to the midpoint too. The search ends either when a step is at most 1e-12 of q or when the bracket is that narrow, so the relative tolerance is the one the bisection already uses.

The two integrals do not need the same precision. The probability decides where the root lies, so it keeps the tolerance of 1e-12 and the same integrand. The density only sets the length of a step, and a small relative error in it slows convergence slightly without moving the root, so 1e-8 is enough. Both go through one small helper for integrating over the line and one for the probability between z - q and z, which keeps the quadrature rule and its depth in a single place.

One value has no range, and the density and the upper limit both lose their meaning there, since k (k - 1) is 0. The function is documented for k of at least 2, but the bisection does end up at 0 for k = 1 after halving its way down to the smallest numbers. I return 0 directly for k below 2, so a critical difference for a single treatment stays 0 instead of becoming a division by zero inside the bounds.

A level of 1 behaves differently. Today the bisection runs towards 30, or towards wherever the computed probability first rounds to 1, and neither is a quantile. The upper tail becomes 0 in the new bounds, and Boost's default policy raises an overflow error for it. I accept this, because no finite answer is right and `critical_difference` always asks for 0.95. Levels strictly between 0 and 1 give valid tails for both limits.

The result is not bit-identical. The bisection returns the middle of its final interval, while Newton returns its last corrected point, so the two can differ around the twelfth significant digit. `critical_difference` multiplies the quantile by fixed factors, so the same holds there: k = 3 with 10 blocks remains about 1.05. Any test that compares every printed digit would need checking, but one that compares with published three-decimal figures should be unaffected.

Tests should pin the published values at 0.95, namely 3.314 for k = 3 and 4.474 for k = 10, and compare k = 2 with sqrt(2) times the normal's 0.975 quantile to nearly full precision. A useful further check is that the quantile grows with k and with the level, including a low level such as 0.01, where the interval is wide relative to the answer. For the critical difference, two treatments over 10 blocks give 1.960 * 0.316, about 0.62, which can be worked by hand, so I also state it beside the existing example.

@@ -1,10 +1,12 @@
 // The tests across every configuration at once: Friedman's test, Nemenyi's
 // critical difference (from the studentized range) and the groups a
-// critical-difference picture joins.
+// critical-difference picture joins. The range's quantile is found by
+// Newton's method, between two bounds that the normal distribution gives.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/normal.hpp>
@@ -46,6 +48,38 @@
     return ranks;
 }
 
+// The chance that a unit normal lies between z - q and z.
+double chance_within(const boost::math::normal& standard, double z, double q) {
+    return boost::math::cdf(standard, z) - boost::math::cdf(standard, z - q);
+}
+
+// The integral over the whole line, to a relative tolerance.
+template <class Integrand>
+double over_the_line(const Integrand& integrand, double tolerance) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return boost::math::quadrature::gauss_kronrod<double, 61>::integrate(integrand, -infinity,
+                                                                         infinity, 15, tolerance);
+}
+
+// Two values between which the studentized range's quantile lies, for k >= 2 and a level strictly
+// between 0 and 1. For k = 2 they are one value, the quantile itself.
+std::pair<double, double> quantile_bounds(const boost::math::normal& standard, int k,
+                                          double level) {
+    const auto kd = static_cast<double>(k);
+    // The difference of two unit normals has the standard deviation sqrt(2): this is the value it
+    // exceeds with the chance `tail`.
+    const auto exceeded_with = [&standard](double tail) {
+        return std::sqrt(2.0) * boost::math::quantile(boost::math::complement(standard, tail));
+    };
+    // The range is at least the distance of any one pair, which counts on both sides.
+    const double low = exceeded_with((1.0 - level) / 2.0);
+    // The range exceeds q only where one of the k (k - 1) / 2 pairs does, so its chance is at most
+    // the sum of theirs. For k = 3 and the level 0.95 the bounds are about 2.772 and 3.386, around
+    // the quantile 3.314.
+    const double high = exceeded_with((1.0 - level) / (kd * (kd - 1.0)));
+    return {low, high};
+}
+
 }  // namespace
 
 // Each inner vector is a block with one value per treatment. The first block sets the number of
@@ -97,26 +131,44 @@
 }
 
 double studentized_range_quantile(int k, double level) {
+    if (k < 2) {  // one value alone has no range
+        return 0.0;
+    }
     const boost::math::normal standard;
     // P(range <= q) = k * integral of phi(z) (Phi(z) - Phi(z - q))^(k - 1) dz.
     const auto below = [&standard, k](double q) {
         const auto inside = [&standard, k, q](double z) {
             // The chance that another of the k normals lies within q below the largest, z; the k -
             // 1 others must all do so.
-            const double spread = boost::math::cdf(standard, z) - boost::math::cdf(standard, z - q);
-            return boost::math::pdf(standard, z) * std::pow(spread, k - 1);
+            return boost::math::pdf(standard, z) * std::pow(chance_within(standard, z, q), k - 1);
         };
-        const double infinity = std::numeric_limits<double>::infinity();
-        return static_cast<double>(k) *
-               boost::math::quadrature::gauss_kronrod<double, 61>::integrate(inside, -infinity,
-                                                                             infinity, 15, 1e-12);
+        return static_cast<double>(k) * over_the_line(inside, 1e-12);
     };
-    double low = 0.0;
-    double high = 30.0;
-    // Bisection, as the probability grows with q: the quantile has to lie between 0 and 30.
+    // Its derivative in q, the range's density:
+    // k (k - 1) * integral of phi(z) phi(z - q) (Phi(z) - Phi(z - q))^(k - 2) dz.
+    const auto density = [&standard, k](double q) {
+        const auto inside = [&standard, k, q](double z) {
+            // One normal is the largest, z, another the smallest, z - q, and the k - 2 others lie
+            // between the two.
+            return boost::math::pdf(standard, z) * boost::math::pdf(standard, z - q) *
+                   std::pow(chance_within(standard, z, q), k - 2);
+        };
+        // It only gives the steps their length, so it needs fewer digits than the probability.
+        return static_cast<double>(k) * static_cast<double>(k - 1) * over_the_line(inside, 1e-8);
+    };
+    auto [low, high] = quantile_bounds(standard, k, level);
+    // Newton's method from the upper bound, which is the nearer one at the usual levels. Each
+    // point also narrows the bounds, as the probability grows with q.
+    double q = high;
     while (high - low > 1e-12 * high) {
-        const double middle = (low + high) / 2;
-        (below(middle) < level ? low : high) = middle;
+        const double excess = below(q) - level;
+        (excess < 0.0 ? low : high) = q;
+        const double next = q - excess / density(q);
+        if (std::abs(next - q) <= 1e-12 * q) {
+            return next;
+        }
+        // A step that leaves the bounds, or is not a number, gives way to their middle.
+        q = next > low && next < high ? next : (low + high) / 2;
     }
     return (low + high) / 2;
 }
@@ -125,7 +177,8 @@
     const auto kd = static_cast<double>(k);
     // The quantile is for a range of unit normals; the division by the root of 2 brings it to the
     // scale of a difference of two mean ranks. For k = 3 and 10 blocks: 3.314 / 1.414 * 0.447 is
-    // about 1.05.
+    // about 1.05. For k = 2 the root cancels and leaves the normal's own quantile: 1.960 * 0.316,
+    // about 0.62, for 10 blocks.
     return studentized_range_quantile(k, 0.95) / std::sqrt(2.0) *
            std::sqrt(kd * (kd + 1.0) / (6.0 * static_cast<double>(blocks)));
 }
